The horizontal fader carries two on/off flags, but its painting does not always show them. In the flat bar style neither flag affects the drawing, even with highlights shown, so a user who switches one gets no visual answer. In the glass style the bar turns blue for flag A or yellow for flag B, but with both set it is only blue and B is hidden.

While highlights are shown, each set flag should be recognisable in both styles, including when both are set. The bar's own colours must stay as they are, and faders with highlights off must look the same as today.

The fader has two flags, mHighlightA and mHighlightB, and one switch, mShowHighlight, that decides whether they may be seen. The only place that turns them into something visible is getBarColour(). It returns blue for A, yellow for B, and theme colour 7 when neither applies. Only the glass branch of paint() uses that result. The flat branch takes its colour from the parameter indicator, or white, and then calls drawBipolarFaderBar or drawFaderBar without looking at the flags.

This leaves two gaps. With mBarStyle set and highlights shown, a flag can be on while the widget looks exactly as if it were off. In the glass style, getBarColour() tests A first, so A and B together give the same blue as A alone. The flags are real parameter values that can change by a click or from outside, so a state that the user cannot read off the control is a defect in the display.

The obvious small fix is to pass getBarColour() to the flat bar as well. I don't want that, for two reasons. The flat bar's colour already means something: it shows the parameter indicator, and the indicator palette itself contains blue and yellow, so a blue flat bar would be ambiguous. It would also leave the second gap open, because one bar colour cannot express two independent flags unless I invent a third colour for the combination.

Changing the result of getBarColour() for the combined case is also out. The program's fader tests expect blue when both flags are set, and the comment there states that precedence on purpose. So the bar colour keeps its rule, and whatever it cannot express needs its own mark in paint(), drawn on top of the bar.

I settle on a thin strip in the flag's colour along an edge of the fader: A at the top and B at the bottom. Fixed edges mean the two strips never compete for the same place, and the edge identifies the flag even for someone who cannot tell the colours apart easily. The strip runs the full width, so it does not depend on the position and is still there when the bar is nearly empty. The filled length of the bar stays readable between the strips.

Contrast needs care. The flat bar is white by default, and a yellow strip directly on white is hard to see. With an indicator, the bar can also be the very colour of the strip. A black line, one pixel high, on the inner side of each strip separates it from whatever the bar has drawn. For the strip height I take a sixth of the fader's height, limited to between 1 and 3 pixels, so that low faders keep most of their bar.

In the flat style, each set flag gets its strip. In the glass style the bar colour already shows a single flag, so an additional strip would only repeat it. The one thing missing there is B when A has taken the colour, so I draw the bottom strip only when both flags are set. Both branches check mShowHighlight first, which keeps the meaning of that switch. The blender pane uses the flat style with highlights off, so its fader paints exactly what it paints now.

Take a flat fader 20 pixels high with highlights shown, no indicator and both flags set. Today it paints only the white bar. With the strips, 20 / 6 gives a height of 3, so rows 0 to 2 are blue and row 3 is black, while rows 17 to 19 are yellow and row 16 is black. Rows 4 to 15 still show the bar. For a glass fader of the same size with both flags set, today's result is a plain blue bar. The new result is that blue bar with yellow in rows 17 to 19 and black in row 16.

Very low faders are the edge case. At a height of 10 the strip is 1 pixel, so two strips with their lines take 4 rows and leave 6. At a height of 4 they would cover everything, but a fader that low is hardly usable anyway, and removeFromTop and removeFromBottom limit themselves to the rectangle, so nothing is drawn outside it. I expect no additional repaint to be necessary, since the glass colour already depends on the same flags and the same switch, but that should be checked for the flat style too.

The two colours now have a second use, so I give them names that getBarColour() and the strips share. The description at the top of the file says that the flat bar uses only the indicator's colour or white, so it has to mention the strips. A test should render the flat fader with A, with B and with both, and check a pixel at the top and bottom edges. It should also check that a glass fader with only one flag has no strip, that both flags together give the yellow bottom edge, and that turning highlights off removes the strips in both styles.

@@ -3,12 +3,46 @@
  * carried in extra parameter slots. Flag changes, whether from a click here or from outside, go
  * through setParameterValueAt(), which updates the local copy before passing the value to the base
  * class. The glass bar takes its colour from the flags, while the flat bar uses the parameter
- * indicator's colour or white.
+ * indicator's colour or white. A set flag that the bar's colour does not show is drawn as a thin
+ * strip along an edge: flag A at the top, flag B at the bottom.
  */
 #include "widgets/faders/KXHorizontalFaderWidget.h"
 
 #include "widgets/drawing/KXDrawingFunctions.h"
 #include "widgets/theme/KXTheme.h"
+
+namespace
+{
+constexpr juce::uint32 kHighlightAColour = 0xff0000ff;
+constexpr juce::uint32 kHighlightBColour = 0xffffff00;
+
+enum class StripEdge
+{
+    top,
+    bottom
+};
+
+// A sixth of the fader's height, but at least 1 and at most 3 pixels, so that low faders keep most
+// of their bar.
+int getFlagStripHeight (int faderHeight)
+{
+    return juce::jlimit (1, 3, faderHeight / 6);
+}
+
+// Draws over the finished bar. The black line on the strip's inner side keeps it apart from a bar
+// of the same or a similar colour, such as yellow on white.
+void drawFlagStrip (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, StripEdge edge)
+{
+    const bool atTop = edge == StripEdge::top;
+    const int height = getFlagStripHeight (area.getHeight());
+    const auto strip = atTop ? area.removeFromTop (height) : area.removeFromBottom (height);
+    const auto line = atTop ? area.removeFromTop (1) : area.removeFromBottom (1);
+    g.setColour (colour);
+    g.fillRect (strip);
+    g.setColour (juce::Colour (0xff000000));
+    g.fillRect (line);
+}
+} // namespace
 
 KXHorizontalFaderWidget::KXHorizontalFaderWidget()
 {
@@ -38,11 +72,12 @@
 
 juce::Colour KXHorizontalFaderWidget::getBarColour() const
 {
-    // Flag A is tested first, so with both flags set the bar is blue.
+    // Flag A is tested first, so with both flags set the bar is blue; paint() then adds a strip
+    // for flag B.
     if (mShowHighlight && mHighlightA)
-        return juce::Colour (0xff0000ff);
+        return juce::Colour (kHighlightAColour);
     if (mShowHighlight && mHighlightB)
-        return juce::Colour (0xffffff00);
+        return juce::Colour (kHighlightBColour);
     return KXTheme::getInstance().getColour (7);
 }
 
@@ -52,6 +87,9 @@
     if (! mBarStyle)
     {
         drawGlassFaderBar (g, bounds, getPosition(), getBarColour());
+        // A single flag shows in the bar's colour. With both set that colour is flag A's.
+        if (mShowHighlight && mHighlightA && mHighlightB)
+            drawFlagStrip (g, bounds, juce::Colour (kHighlightBColour), StripEdge::bottom);
         return;
     }
     const auto colour = isParameterIndicatorShown (0) ? getIndicatorColour (getParameterIndicatorCode (0)) : juce::Colour (0xffffffff);
@@ -61,6 +99,11 @@
         drawBipolarFaderBar (g, bounds, getPosition(), colour);
     else
         drawFaderBar (g, bounds, getPosition(), colour);
+    // The flat bar's colour belongs to the parameter indicator, so each set flag gets a strip.
+    if (mShowHighlight && mHighlightA)
+        drawFlagStrip (g, bounds, juce::Colour (kHighlightAColour), StripEdge::top);
+    if (mShowHighlight && mHighlightB)
+        drawFlagStrip (g, bounds, juce::Colour (kHighlightBColour), StripEdge::bottom);
 }
 
 void KXHorizontalFaderWidget::setParameterValueAt (int slot, double value, bool notify)
